The HTML we make from a document's own toolbar script repeats whatever tag order the script produced. A forgotten `</b>` leaves the result with bold still open, a stray `</i>` is passed on, and overlapping tags stay overlapped. The result goes into our preview page, so it should be well nested by itself. Formatting still open at the end should be closed, and end tags that match nothing should vanish. Overlapping tags should come out properly nested, with later text keeping its formatting. A link that starts inside another should end the first. Input that is already well nested, without links inside links, must give the same output as today.

The sanitiser decides about each tag in isolation. `Element` writes an allowed start tag as soon as it arrives, and `EndElement` writes an end tag whenever nothing is being skipped, the name is allowed and it is not `br`. Neither of them knows which elements are open. The parser builds no tree and checks nothing, so it does not supply that knowledge either. Whatever imbalance the script produces therefore passes straight into `m_sOut`.

Two inputs show it. `<b>Total: 5` gives `<b>Total: 5` today, so the string ends with bold still open. `x</b>y` gives the same text back, including an end tag that closes nothing in this fragment. The result is stored in `state.sCustomToolbarHTML`, which probably ends up between other markup of the page. How far an open element reaches there depends on how the page inserts the string, but a fragment that closes what it opens is correct in every case.

The smallest remedy would be to count open elements by name and append the missing end tags at the end. That handles the first example and, with a check for zero, the second one. It does not handle overlap: `<b>one <i>two</b> three</i>` has matching counts and would still come out overlapped. Since the aim is a well nested result, I need the order of the open elements as well as their number, so I keep them in a vector, `m_aOpen`, with the outermost first.

When `</b>` arrives in that example, `i` is open inside `b`. To nest properly, `i` has to be closed first. If I stopped there, the later `</i>` would match nothing and " three" would lose its italics, which the author clearly asked for. So an element that is closed only because an outer one ends has to be opened again for the text that follows. The new output is `<b>one <i>two</i></b><i> three</i>`.

Opening again needs the same start tag, including a link's address or a font's colour. I do not want to read the attributes a second time or keep them separately. `Element` already appends the finished tag to `m_sOut`, so I can remember the length of `m_sOut` before the tag and take the substring after the closing bracket. The lines that write `href` and `color` stay as they are, and the reopened tag is by construction identical to the first one.

Opening again immediately would leave clutter. `<b><i>x</b></i>` would become `<b><i>x</i></b><i></i>`, with an empty pair at the end. I therefore delay it: the element stays in `m_aOpen`, but it counts as not written until text or another allowed tag follows. With the delay, the same input gives `<b><i>x</i></b>`, because `</i>` finds an entry that is not written and simply removes it.

No flag per entry is needed for this. The elements waiting to be opened again are always the innermost ones, because anything new first goes through `Reopen`, which writes all of them. So one number, `m_nWritten`, splits the vector: the entries before it have their start tag in the output without an end tag, and the entries from it on are waiting. `CloseDownTo` lowers the number while writing end tags, and `Reopen` raises it while writing start tags.

`EndElement` then becomes simpler. `Close` looks for the innermost entry with the given name and does nothing if there is none. Names that are not allowed never enter the vector, and neither does `br`, so the separate tests for them are no longer needed. An end tag `</br>` still writes nothing. `</b>` in `x</b>y` also finds nothing, and the result is `xy`.

Links need one more rule. HTML has no link inside a link, and a browser ends the open link when it meets the next `a` start tag. Without the rule, a forgotten `</a>` would be added only at the very end, which gives two nested links. So `Element` calls `Close` for `a` before it writes a new one. Formatting opened inside the first link is carried over into the second by the same delayed reopening. If a script really does nest links, the second `</a>` then matches nothing and is dropped.

Skipped content must not disturb the bookkeeping. While `m_nSkip` is not zero, `Content` writes nothing, `Element` returns before it reaches the new lines, and `EndElement` does not call `Close`. A `</b>` inside a script element therefore leaves an outer `b` open, as it should. If the script element itself is never closed, the skip count is still above zero at the end. `CloseAll` does not look at that count, so `<b>x<script>y` gives `<b>x</b>`.

The final closing has to follow `Finish`, because `Finish` delivers pending text through `Content`, and that text still belongs inside the open elements. `Finish` is not virtual in the parser, so I do not try to hook into it. `zSanitiseToolbarHTML` calls `CloseAll` right after it. Elements that are only waiting to be opened again have no start tag in the output, so they get no end tag either.

The tests already compare whole output strings, which suits this well. New cases should cover an unclosed element, a stray end tag, the overlapping example with text after the first end tag and without it, and an overlapped `font` whose colour must appear on both start tags. A link started inside another and an unclosed script inside `b` belong there too. A well nested input with a `br` should confirm that nothing changes there. If an existing case contains unbalanced tags, its expected string still has to be checked against the new nesting.

@@ -2,6 +2,9 @@
  * Writes new HTML from what the parser reports instead of editing the input. Content, Element and
  * EndElement append to m_sOut, and whatever they do not write is gone from the result. The three
  * share m_nSkip, which silences them while a script or style element is open.
+ *
+ * The result is well nested whatever the input was: m_aOpen lists the elements still open, so that
+ * end tags without a start are dropped, overlapping elements are split and forgotten ends added.
  */
 #include "editor/preview/toolbarsanitiser.h"
 
@@ -9,6 +12,7 @@
 #include <cwctype>
 #include <regex>
 #include <set>
+#include <vector>
 
 #include "Shared/htmlview/htmlparser.h"
 #include "quendle/text/escape.h"
@@ -27,11 +31,20 @@
 public:
     std::string m_sOut;
 
+    // Ends every element still open; call after Finish, which may deliver more text.
+    void CloseAll()
+    {
+        CloseDownTo(0);
+        m_aOpen.clear();
+    }
+
 protected:
     void Content(const std::wstring& text) override
     {
-        if (m_nSkip == 0)
+        if (m_nSkip == 0) {
+            Reopen();
             m_sOut += zToUTF8(zEscapeHTMLChars(text));
+        }
     }
 
     void Element(const std::wstring& tag) override
@@ -45,6 +58,11 @@
         // kept.
         if (m_nSkip || !Allowed(name))
             return;
+        // HTML has no link inside a link: a new one ends the one still open.
+        if (name == L"a")
+            Close(name);
+        Reopen();
+        const size_t start = m_sOut.size();
         m_sOut += "<" + zToUTF8(name);
         if (name == L"a") {
             const std::wstring href = Attribute(tag, L"href");
@@ -60,6 +78,11 @@
                 m_sOut += " color=\"" + zToUTF8(colour) + "\"";
         }
         m_sOut += ">";
+        // A br holds nothing and has no closing form in HTML, so it never counts as open.
+        if (name != L"br") {
+            m_aOpen.push_back({name, m_sOut.substr(start)});
+            ++m_nWritten;
+        }
     }
 
     void EndElement(const std::wstring& tag) override
@@ -72,9 +95,9 @@
                 --m_nSkip;
             return;
         }
-        // An opening br is written, but it has no closing form in HTML.
-        if (!m_nSkip && Allowed(name) && name != L"br")
-            m_sOut += "</" + zToUTF8(name) + ">";
+        // Only allowed names other than br are ever open, so any other end tag writes nothing.
+        if (!m_nSkip)
+            Close(name);
     }
 
 private:
@@ -106,7 +129,43 @@
         return std::wstring();
     }
 
+    struct sOpenTag
+    {
+        std::wstring sName;
+        std::string sMarkup; // the start tag as written, attributes included
+    };
+
+    // Writes the start tags of the elements that Close ended early. This waits until something
+    // follows, so that no empty elements are left behind.
+    void Reopen()
+    {
+        for (; m_nWritten < m_aOpen.size(); ++m_nWritten)
+            m_sOut += m_aOpen[m_nWritten].sMarkup;
+    }
+
+    // Writes end tags, innermost first, until only the outer `depth` elements are open in m_sOut.
+    void CloseDownTo(size_t depth)
+    {
+        for (; m_nWritten > depth; --m_nWritten)
+            m_sOut += "</" + zToUTF8(m_aOpen[m_nWritten - 1].sName) + ">";
+    }
+
+    // Ends the innermost open element of that name; does nothing when there is none. The elements
+    // inside it end with it but stay in m_aOpen, for Reopen.
+    void Close(const std::wstring& name)
+    {
+        for (size_t i = m_aOpen.size(); i-- > 0;) {
+            if (m_aOpen[i].sName == name) {
+                CloseDownTo(i);
+                m_aOpen.erase(m_aOpen.begin() + i);
+                return;
+            }
+        }
+    }
+
     int m_nSkip = 0;
+    std::vector<sOpenTag> m_aOpen; // outermost first
+    size_t m_nWritten = 0;         // the first so many of m_aOpen are open in m_sOut, the rest wait for Reopen
 };
 } // namespace
 
@@ -115,5 +174,6 @@
     CToolbarSanitiser sanitiser;
     sanitiser.Parse(html.data(), html.size());
     sanitiser.Finish();
+    sanitiser.CloseAll();
     return sanitiser.m_sOut;
 }
